Several of the --svg cases do not check what the run leaves in its directory. When --svg is refused because it names the mailer log, or when the picture replaces a planted link, a stray temporary or other extra file goes unnoticed. A picture that fails on a full disk is tried only over an earlier picture, not where none exists yet. Please have these refusals and the planted-link case pin the exact names left behind, and cover the failed first picture, which should leave only the mailer log. Otherwise leftovers could pile up beside a user's log unseen.

The Picture cases are about what ends up on disk, yet they differ in how closely they look. OldPictureWhole compares o.entries with exactly binkley.log and links.svg, so a temporary left by a failed write is caught. IsANewPicture stops at the permission bits of links.svg, and the three refusal rows end after an empty log string, with no check of their own. For those four cases, an extra name in the directory passes unless something outside the table objects.

The harness helps only in part. RunMerol checks that fixture inputs are unchanged and that no working copy or temporary record is left, but I know of no promise there about a temporary belonging to the picture. Outcome::entries does hold every name left, sorted, so the information is already collected for each run. What is missing is the comparison.

Take the refusal of --svg binkley.log. If a run also left a file called links.tmp, entries would be binkley.log and links.tmp. Under the present row the message about the mailer log and the empty activity log both match, and the extra file goes unmentioned. With an expected list of just binkley.log, the two vectors differ and the failure prints both. The refusal of ./BINKLEY.LOG works the same way with BINKLEY.LOG as the only name, and the one through a link expects binkley.log and links.svg, because the link itself must survive the refusal.

I want a small helper, Leaves, that takes the names and returns a check for the check column of a row. Writing a lambda in each row would repeat the same comparison four times. A further member in FileCase is the other candidate, but rows are filled by position, so each row using it would have to spell out the defaults before it. The check column already accepts any callable taking an Outcome, so the helper fits without touching the struct or the test body. It captures the vector by value, because the check runs long after the call that built it.

For the planted link, IsANewPicture is already the row's check, so the comparison belongs inside it. The expected names are binkley.log, links.svg and secret: the log, the picture in place of the link, and the file the link pointed to. Naming secret ties the function to that case, which is acceptable because it is written for a picture that replaces a link. OldPictureWhole keeps its own comparison, since it also checks the content of the old picture.

The remaining gap is a full disk with no earlier picture. OldPictureWhole shows that a failed write keeps the old file and leaves no temporary, but it cannot show that a failure leaves nothing under the target name when that name was free. With a limit of 1500 bytes and only binkley.log in place, I expect status 2, the same two failure lines on stderr, and a directory holding only binkley.log. A truncated links.svg of 1500 bytes would give a second entry and fail the case, whereas no present row sets up that situation.

The new row relies on the failure path being the same whether or not links.svg exists. That is probably so, since the present case already requires the old picture to stay whole and no temporary to remain, which points to writing elsewhere first and replacing the target afterwards. Standard output stays uncompared, as the interest is in the files and the error text. The comment above the table says that the last case expects both failure lines, so it has to speak of the last two.

Order matters in these lists, because vectors are compared element by element. Each list has to follow the sorted order of entries, and the comment on Leaves should say so. The present comparisons of status, stderr and log stay as they are, so the cases only become stricter.

@@ -418,6 +418,8 @@
   mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(o.modes.at("links.svg"), 0666u & ~mask);
+  // The picture took the place of the link; the file behind the link stays, and no temporary does.
+  EXPECT_EQ(o.entries, (std::vector<std::string>{"binkley.log", "links.svg", "secret"}));
 }
 
 // A failed write must leave the earlier picture in place, complete and not cut off at the limit.
@@ -428,10 +430,17 @@
   EXPECT_EQ(o.entries, (std::vector<std::string>{"binkley.log", "links.svg"}));  // no temporary left
 }
 
+// The check of a row that is about the directory alone: these names are left in it and no others.
+// They must be given in sorted order, as the outcome lists them.
+std::function<void(const Outcome&)> Leaves(const std::vector<std::string>& names) {
+  // Captured by value, because the check runs long after the caller's list is gone.
+  return [names](const Outcome& o) { EXPECT_EQ(o.entries, names); };
+}
+
 // The first three cases reach the log by its given name, by the name the run finds itself and
 // through a link, so comparing path strings would not be enough to refuse them.
 // FileSizeLimit(1500) stands without trailing parentheses because the function it returns is the
-// prepare step. In the last case both failure lines are expected on stderr.
+// prepare step. In the last two cases both failure lines are expected on stderr.
 INSTANTIATE_TEST_SUITE_P(
     Picture, Files,
     testing::Values(
@@ -444,7 +453,9 @@
                  6,
                  "",
                  "merol --links: --svg binkley.log" + kSvgIsTheLog,
-                 ""},
+                 "",
+                 {},
+                 Leaves({"binkley.log"})},
         FileCase{"IsTheFoundMailerLog",
                  {"--links", "--svg", "./BINKLEY.LOG"},
                  {{"BINKLEY.LOG", kCall}},
@@ -452,7 +463,9 @@
                  6,
                  "",
                  "merol --links: --svg ./BINKLEY.LOG" + kSvgIsTheLog,
-                 ""},
+                 "",
+                 {},
+                 Leaves({"BINKLEY.LOG"})},
         FileCase{"LinksToTheMailerLog",
                  {"--links", "--svg", "links.svg"},
                  {{"binkley.log", kCall}},
@@ -460,7 +473,9 @@
                  6,
                  "",
                  "merol --links: --svg links.svg" + kSvgIsTheLog,
-                 ""},
+                 "",
+                 {},
+                 Leaves({"binkley.log", "links.svg"})},
         // Replaced by the picture; the file it pointed to is a fixture, kept.
         FileCase{"OverAPlantedLink",
                  {"--links", "--svg", "links.svg"},
@@ -481,7 +496,19 @@
                  "Can't write links.svg.. (2)\nmerol: can't write links.svg: File too large\n",
                  "",
                  {},
-                 OldPictureWhole}),
+                 OldPictureWhole},
+        // With no earlier picture to keep, nothing stands under its name: no
+        // picture cut off at the limit, and no temporary beside it.
+        FileCase{"OnAFullDiskFirstPicture",
+                 {"--links", "--svg", "links.svg"},
+                 {{"binkley.log", kCall}},
+                 FileSizeLimit(1500),
+                 2,
+                 "~",
+                 "Can't write links.svg.. (2)\nmerol: can't write links.svg: File too large\n",
+                 "",
+                 {},
+                 Leaves({"binkley.log"})}),
     FileCaseName);
 
 }  // namespace
